When unlock, sendInvoice, informProtocol or getExternalProtocol fails, the only trace in the session is verbose text, so the dial plan that takes the call afterwards cannot branch on it. Let a call opt in with an "outcome-variables" mark whose text is a prefix, for example IVR. Each of these four steps then sets IVR_UNLOCK, IVR_SEND_INVOICE, IVR_INFORM_PROTOCOL or IVR_EXTERNAL_PROTOCOL to "done" or "failed", plus the same name with _CONTRACT for the contract id. IVR_EXTERNAL_PROTOCOL_NUMBER holds the protocol number. An unusable prefix is reported once the ready check begins. Calls without the mark behave as before.

The four steps that act on a customer's contract share one shape today. Each writes the pending notices, makes its request through `http`, and passes the outcome to `write`, which puts the outcome's lines in the session as verbose output. unlock, sendInvoice and informProtocol return the done flag, and getExternalProtocol returns the protocol number or an empty text. So the result reaches the C++ caller as a return value and the session only as log text.

That is enough for the flow itself, but not for whatever handles the call next. Once the caller is transferred to a queue or an agent, the dial plan can read channel variables, but it cannot read verbose lines. A customer whose unlock was refused therefore looks the same to the dial plan as one whose unlock worked, or one who never asked for it. These steps already hold both the session and the outcome, so this is the natural place to hand the result over.

I make this an option because every extra `setVariable` is another command on the session, and deployments that do not need the variables should not get them. The configuration already has a channel for per-call settings: `beginReady` reads the mark "header-lumora" through `getMark`, which gives null when the call has no such mark. A second mark, "outcome-variables", fits that pattern and needs no new method on the configuration interface.

The mark's text is the prefix of the variable names, not a yes or no. A fixed prefix could collide with variables the dial plan already uses, and only the operator knows which names are free. It also lets the operator start the prefix with underscores, which Asterisk uses to pass a variable on to the channels a call creates.

I considered putting this inside `write`, since all four steps go through it. But `write` receives only the session and the outcome, so it knows neither the step's name nor the contract, and the class declares it static, so it cannot reach `http` for the configuration either. Changing its signature would mean changing the class declaration. File-local helpers that take the session, the configuration and the step name avoid that, and the class keeps its interface.

The helpers are small. `outcomeMark` returns the mark's text, or an empty string when the configuration or the mark is missing. `isVariablePrefix` accepts a non-empty text of ASCII letters, digits and underscores. `putVariable` sets one prefixed variable, or does nothing when the prefix is unusable. `publishStep` sets the state and the contract id, then returns the done flag it was given, so a step can return that call directly.

Take a call with the mark set to "IVR" and a contract with id "77", whose unlock the back office refuses. Under the present lines the session gets the failure lines and `unlock` returns false. Under the new lines the same failure lines are written first, then IVR_UNLOCK becomes "failed" and IVR_UNLOCK_CONTRACT becomes "77", and `unlock` still returns false. If the back office accepts, the differences are that there are no failure lines, IVR_UNLOCK is "done" and the return value is true.

The contract id is there because a customer can have several contracts, and a bare "failed" does not tell an agent which one to open. `signature` is a pointer and may be null, so `publishStep` sets the _CONTRACT variable to an empty text in that case and does not dereference it. Setting it to empty also matters when a step runs twice, because the id from the first run would otherwise stay beside the state of the second.

getExternalProtocol needs one more variable, because its useful result is a number. With the same mark and a done outcome whose value is "2024001", IVR_EXTERNAL_PROTOCOL is "done", IVR_EXTERNAL_PROTOCOL_NUMBER is "2024001", and the method returns "2024001" as it does now. When the outcome is not done, the method still returns an empty text and the number variable is set to that same empty text. The variable and the return value come from one local string, so they cannot disagree.

A mark such as "my ivr" cannot form a name that the dial plan reads in a plain variable expression. I do not repair such a text, because the operator would then have to guess the resulting name. The steps set no variables for it, and `beginReady` writes a noop line that names the mark and repeats its text, right after the Lumora line. The flow calls `beginReady` near the start of a call, so the mistake shows up there even if no contract step follows. An empty mark counts as no mark and produces no line.

The mark's text comes from outside this code, so the report goes through `traceLine`, which writes it with a "%s" format and never uses it as the format itself. The values passed to `setVariable` are plain arguments, so the format question does not arise for them.

I limit the variables to these four steps on purpose. They are the ones that take a contract and ask the back office to do something for the customer, which is what a later part of the dial plan would want to act on. I also leave the failure text out of the variables: it can hold a back-office body of any length, it already goes to the log, and a dial plan would compare against "failed" anyway. A step that never runs leaves its variables unset, which gives the dial plan a useful third state.

Compatibility rests on the mark being absent by default. Without it `outcomeMark` is empty, `isVariablePrefix` rejects the empty text, and `putVariable` returns before touching the session. The steps then send the same session commands and return the same values as now. The same holds with a null configuration, because `outcomeMark` checks the pointer before it calls `getMark`.

A test should pin the exact names and values for a done and a failed unlock with the mark "IVR", and that they are set after the outcome's lines. It should also check that a failed getExternalProtocol sets the number variable to an empty text, that a null signature gives an empty _CONTRACT, and that "my ivr" gives one noop line from `beginReady` and no variables from the steps. Finally, a call without the mark should show no additional `setVariable` at all, since that is the promise made to existing deployments.

@@ -2,6 +2,9 @@
  * Wraps each HttpClient request for a call so its results reach the caller's AGI session. Every
  * public step first writes the pending record notices, then makes its request and writes the
  * outcome's lines as verbose output. Some steps add noop trace lines or set channel variables.
+ * When the call has the "outcome-variables" mark, the four contract steps (unlock, sendInvoice,
+ * informProtocol and getExternalProtocol) also leave their outcome in channel variables whose
+ * names start with the mark's text, so that the dial plan can branch on it after the flow.
  * `write` turns a `BackOfficeOutcome` into session output and its done flag, which most steps
  * return as their result. The client never sees the session; all output passes through this class.
  */
@@ -16,6 +19,52 @@
 // Texts from outside (back-office bodies, documents, caller numbers) are
 // written as plain text, never as a format.
 void traceLine(KestroAgiImpl& session, const std::string& text) { session.noop("%s", text.c_str()); }
+
+// The mark that asks for the contract steps' outcomes as channel variables. Its text is the prefix
+// of their names: "IVR" gives IVR_UNLOCK, IVR_UNLOCK_CONTRACT and so on.
+const char* const kOutcomeMark = "outcome-variables";
+
+// The outcome mark's text; empty without a configuration or without the mark.
+std::string outcomeMark(Configuration* configuration) {
+    if (configuration == nullptr) return std::string();
+    const char* mark = configuration->getMark(kOutcomeMark);
+    return mark != nullptr ? std::string(mark) : std::string();
+}
+
+// Whether a text can start the name of a channel variable: ASCII letters, digits and underscores,
+// which the dial plan reads in a plain variable expression. Leading underscores are allowed, since
+// they make the variable pass on to the channels the call creates.
+bool isVariablePrefix(const std::string& text) {
+    if (text.empty()) return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Sets one of the outcome variables, or nothing when the call did not ask for them with a usable
+// prefix.
+void putVariable(KestroAgiImpl& session, Configuration* configuration, const std::string& name,
+                 const std::string& value) {
+    const std::string prefix = outcomeMark(configuration);
+    if (!isVariablePrefix(prefix)) return;
+    const std::string variable = prefix + "_" + name;
+    session.setVariable(variable.c_str(), value.c_str());
+}
+
+// Leaves a contract step's outcome to the dial plan and gives `done` back, for the step to return.
+// A step that is never made leaves its variables unset; one made again replaces both of them.
+bool publishStep(KestroAgiImpl& session, Configuration* configuration, const std::string& step,
+                 const ISPSignature* signature, bool done) {
+    putVariable(session, configuration, step, done ? "done" : "failed");
+    // A customer may have several contracts, so the state alone does not say which one it is about.
+    // Without a contract the text is empty, so that no earlier id stays beside the new state.
+    const std::string contract = signature != nullptr ? signature->getId() : std::string();
+    putVariable(session, configuration, step + "_CONTRACT", contract);
+    return done;
+}
 
 // The three values the recall and event traces repeat after their prefix.
 std::string traceValues(const std::string& first, const std::string& firstName, const std::string& phone,
@@ -54,6 +103,12 @@
     // A missing header-lumora mark is written as "undefined" rather than passing null to the
     // format.
     session.verbose("Lumora ID: %s", lumora != nullptr ? lumora : "undefined");
+    // An unusable prefix is reported here, at the start, because the contract steps just leave
+    // their variables out.
+    const std::string prefix = outcomeMark(configuration);
+    if (!prefix.empty() && !isVariablePrefix(prefix)) {
+        traceLine(session, std::string("ignoring mark ") + kOutcomeMark + ", not a variable prefix: " + prefix);
+    }
 }
 
 bool BackOfficeSteps::finishReady(KestroAgiImpl& session) {
@@ -82,28 +137,37 @@
 bool BackOfficeSteps::unlock(KestroAgiImpl& session, ISPClient* client, ISPSignature* signature,
                              const std::string& phone) {
     writeNotices(session);
-    return write(session, http.unlock(client, signature, phone));
+    // As in the other contract steps, the variables follow the outcome's lines.
+    const bool done = write(session, http.unlock(client, signature, phone));
+    return publishStep(session, http.getConfiguration(), "UNLOCK", signature, done);
 }
 
 bool BackOfficeSteps::sendInvoice(KestroAgiImpl& session, ISPClient* client, ISPSignature* signature,
                                   const std::string& phone) {
     writeNotices(session);
-    return write(session, http.sendInvoice(client, signature, phone));
+    const bool done = write(session, http.sendInvoice(client, signature, phone));
+    return publishStep(session, http.getConfiguration(), "SEND_INVOICE", signature, done);
 }
 
 bool BackOfficeSteps::informProtocol(KestroAgiImpl& session, ISPClient* client, ISPSignature* signature,
                                      const std::string& protocol) {
     writeNotices(session);
-    return write(session, http.informProtocol(client, signature, protocol));
+    const bool done = write(session, http.informProtocol(client, signature, protocol));
+    return publishStep(session, http.getConfiguration(), "INFORM_PROTOCOL", signature, done);
 }
 
 std::string BackOfficeSteps::getExternalProtocol(KestroAgiImpl& session, ISPClient* client,
                                                  ISPSignature* signature) {
     writeNotices(session);
     const BackOfficeOutcome outcome = http.externalProtocol(client, signature);
+    const bool done = write(session, outcome);
+    publishStep(session, http.getConfiguration(), "EXTERNAL_PROTOCOL", signature, done);
     // The value is returned only when the outcome is done; otherwise the caller gets an empty
     // text.
-    return write(session, outcome) ? outcome.value : std::string();
+    std::string number = done ? outcome.value : std::string();
+    // The dial plan gets the same text as the caller, so a failure also clears an earlier number.
+    putVariable(session, http.getConfiguration(), "EXTERNAL_PROTOCOL_NUMBER", number);
+    return number;
 }
 
 bool BackOfficeSteps::saveIdentification(KestroAgiImpl& session, ISPClient* client) {
